Comments in the engine settings file do not survive. The file accepts lines starting with `#`, and people who edit it by hand use them to note why a value was chosen or to park an alternative setting. Whenever Vok saves the settings, those lines are gone, and start-up saves them. Comments in a file that could be read should still be there after a save, in their place among the headings and entries, without Vok's own first line being repeated. Code that looks up, lists or sets entries must go on seeing real entries only.

The loss comes from a mismatch between `load()` and `save()`. `load()` treats a line that starts with `#` like an empty line and goes on to the next one, so the comment never reaches `nodes_`. `save()` then builds the whole file from `nodes_`, beneath a fixed first line, "# Vok storage engine configuration". Whatever was not put into `nodes_` is therefore erased by the next save.

This is not a rare path. The start-up code sets its entries with `setEntry()` and then calls `save()`, and `writeEntry()` saves after each value it changes. A person who adds a comment by hand will probably lose it the next time Vok starts, without any message, because nothing in the parsing counts a skipped comment as a fault.

Take a file with the heading `[\DRIVERS\PARADOX\TABLE CREATE\]`, then `# larger pages for the reports`, then `BLOCK SIZE=8192`. Under the present lines, `load()` stores one record for that node, and `save()` writes the heading followed directly by `BLOCK SIZE=8192`. With the new lines, the node holds two records in file order, and `save()` writes the comment back between the heading and the entry, exactly as it was typed.

The comments need a place in memory that preserves their order relative to the entries. `Node` and `Entry` are declared in the header, which I want to leave alone, and a separate list of comments would also need positions that go stale whenever an entry is inserted. So I keep a comment as an `Entry` whose name is the whole line, including the `#`, and whose value is empty. This cannot collide with a real entry from the file, because a line starting with `#` is never parsed as a name and a value. A small `isComment()` helper tells the two apart.

Another approach would be for `save()` to read the old file again and replace only the values in it. That makes saving depend on a file which may be missing or unreadable at that moment, and it duplicates the parsing. Keeping the comments with the nodes leaves `save()` a plain function of what is in memory.

Comments above the first heading need extra care, since no node exists yet to hold them. I give them a node of their own at the front of `nodes_`, with a path consisting of a line break. `load()` takes headings from single lines, so no heading in the file can produce that path. `save()` writes this node's comments without a heading. I leave `current` null while only this node exists, so a stray `name=value` line above the first heading is ignored as it is today.

The fixed first line is itself a comment, so it must not be stored along with the others. If it were, each load followed by a save would add one more copy of it. I move the text into a constant shared by both functions: `load()` skips a line equal to it, and `save()` writes it once at the top. An ordinary comment that merely resembles it is still kept.

Adding default entries needs an adjustment as well. People usually write a comment above the heading it describes, and in memory such a comment is the last record of the preceding node. Suppose `\SYSTEM\INIT\` ends with `# Paradox driver`, the next line is the Paradox heading, and `MAXFILEHANDLES` is missing. A plain append would write `MAXFILEHANDLES=48` after the comment and separate it from its heading. I therefore step back over the comments at the end of the node and insert the default before them. If several defaults are missing, each one goes in just before those comments, so they keep their order. If a node holds nothing but comments, the defaults land above them, which is acceptable.

Since comments now share the list with entries, the accessors have to hide them. `entries()` copies only the real entries, still in file order, and still returns an empty list for an unknown node. `setEntry()` and `value()` skip comments when they compare names, so asking for a name that happens to be a comment line still gives false or the fallback. `hasNode()` refuses the internal path for the same reason. Callers should see what they see today.

Some limits remain. Blank lines are still not stored, so spacing added by hand disappears on a save; I leave that as it is, because it carries no information. Comments also pass through the same text stream and the same `toUtf8()` call as the values. Whether non-ASCII text survives the round trip depends on the stream's default encoding in the Qt version in use, which still has to be checked, but comments are treated no differently from values there.

A test should write a complete file with a comment above the first heading, one between two entries and one above a later heading, then call `initialise()`, change a value with `writeEntry()` and read the file back. All three comments should stand in their original places, and the fixed first line should appear once. Doing the same with a second `EngineConfig` on the same path should leave one copy of everything, which guards against growth at each start.

A second test should leave out one default entry in a node that ends with a comment, and check that the default is written above that comment. It should also check that `entries()` contains no name starting with `#`, that `setEntry()` given the comment's text as a name returns false, and that `value()` returns its fallback for it. Those checks pin down the one real risk of this approach, a comment leaking out as an entry.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// The first line of every file save() writes. load() leaves it out, so that it is not doubled.
+const QString fileHeading = QStringLiteral("# Vok storage engine configuration");
+
+// The node that holds the comments above the first heading. A heading is a single line, so no
+// node of the file can have this path.
+const QString preludePath = QStringLiteral("\n");
+
+// A comment is kept among the entries of its node, the whole line as the name, so that save()
+// writes it back in its place. Callers of EngineConfig never get to see it.
+bool isComment(const EngineConfig::Entry& e) {
+    return e.name.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 const QString EngineConfig::systemInit = QStringLiteral("\\SYSTEM\\INIT\\");
 const QString EngineConfig::paradoxInit = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
@@ -95,8 +112,15 @@
         QString line = in.readLine();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty() || line == fileHeading)
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Above the first heading `current` stays null: entries there are still ignored.
+            if (nodes_.isEmpty())
+                nodes_.append(Node{preludePath, {}});
+            nodes_.last().entries.append(Entry{line, QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             nodes_.append(Node{line.mid(1, line.size() - 2), {}});
             current = &nodes_.last();
@@ -123,7 +147,11 @@
         for (const Entry& e : d.entries) {
             if (std::none_of(it->entries.begin(), it->entries.end(),
                              [&](const Entry& have) { return have.name == e.name; })) {
-                it->entries.append(e);
+                // Comments that end a node mostly speak of the next heading: stay above them.
+                int at = it->entries.size();
+                while (at > 0 && isComment(it->entries.at(at - 1)))
+                    --at;
+                it->entries.insert(at, e);
                 added = true;
             }
         }
@@ -133,11 +161,16 @@
 
 void EngineConfig::save() const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QString text = QStringLiteral("# Vok storage engine configuration\n");
+    QString text = fileHeading + QLatin1Char('\n');
     for (const Node& n : nodes_) {
-        text += QLatin1Char('[') + n.path + QStringLiteral("]\n");
-        for (const Entry& e : n.entries)
-            text += e.name + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        if (n.path != preludePath)
+            text += QLatin1Char('[') + n.path + QStringLiteral("]\n");
+        for (const Entry& e : n.entries) {
+            if (isComment(e))
+                text += e.name + QLatin1Char('\n');
+            else
+                text += e.name + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
     }
     FileWriter::write(path_, text.toUtf8());
 }
@@ -151,12 +184,18 @@
 }
 
 bool EngineConfig::hasNode(const QString& nodePath) const {
-    return node(nodePath) != nullptr;
+    return nodePath != preludePath && node(nodePath) != nullptr;
 }
 
 QList<EngineConfig::Entry> EngineConfig::entries(const QString& nodePath) const {
-    const Node* n = node(nodePath);
-    return n ? n->entries : QList<Entry>{};
+    QList<Entry> found;
+    if (const Node* n = node(nodePath)) {
+        for (const Entry& e : n->entries) {
+            if (!isComment(e))
+                found.append(e);
+        }
+    }
+    return found;
 }
 
 bool EngineConfig::writeEntry(const QString& nodePath, const QString& name, const QString& value) {
@@ -171,7 +210,7 @@
         if (n.path != nodePath)
             continue;
         for (Entry& e : n.entries) {
-            if (e.name == name) {
+            if (!isComment(e) && e.name == name) {
                 e.value = value;
                 return true;
             }
@@ -184,7 +223,7 @@
                             const QString& fallback) const {
     if (const Node* n = node(nodePath)) {
         for (const Entry& e : n->entries) {
-            if (e.name == name)
+            if (!isComment(e) && e.name == name)
                 return e.value;
         }
     }
